The round rules accept arguments that no round can have. A column or letter index outside 0 to 4 yields numbers that belong to no letter. Choosing the next ball's letter when all 75 numbers are called never returns. More than four cards are laid out on top of one another, and a negative theme multiplier yields negative tickets. These cases, and any per-letter called count outside 0 to 15, should fail at once with a std::invalid_argument that names the rule and what was wrong, before any random draw. Valid arguments must keep their results and draws.

The functions here trust these arguments completely, and the trust shows up in different ways. Some calls return plausible but wrong values, one call never returns, and none of them says which argument was at fault. I want each of these cases to stop at the function that received the bad value, with a message that carries the value.

Take randomColumn first. It draws with random.range(15 * column + 1, 15 * column + 15), and nothing looks at column beforehand. For column 5 that range is 76 to 90, so the function returns five distinct numbers that belong to no letter. For column -1 the range is -14 to 0. letterDrawOrder has the same formula with letter in place of column, so it has the same hole, and it would return fifteen such numbers.

nextBallLetter is the worst case, because it hangs. It draws a letter and redraws while the lambda left says that this letter has no numbers remaining. With calledPerLetter at 15 for all five letters, left is false for every letter and the while loop spins forever. The existing comment admits this, but a comment does not help whoever is looking at a frozen game. The header promises that one letter always has some numbers, so reaching this state is a caller's mistake, and it should be reported as one.

A related weakness is that left only asks whether a count is below 15. A count of -3 passes as a letter with numbers remaining, and a count of 16 passes as a finished letter. Both mean that the caller's tally has gone wrong. The caller probably also uses the count to pick the next entry in the letter's order, in which case a negative count leads to a bad index soon afterwards. I therefore treat any count outside 0 to 15 as an error, even if another letter could still be chosen.

cardLayout has branches for up to four cards. Its comment says that larger counts never come from card selection and would all sit at the origin. That is a silent failure: with count 5 the player would see one card where five are stacked. An else branch at the end of the existing chain is the natural place to refuse the count, because the chain already separates the supported counts. The comment about the origin then has to go, since it would no longer be true.

placePrize multiplies the tickets by themeMultiplier. With a multiplier of -2, first place gives 50 coins and -10 tickets, so the winner might lose tickets. Zero is different: it gives coins and no tickets, which is a coherent prize, so I leave zero alone. I put the check ahead of the switch, which means a negative multiplier is refused for every place index, including one that earns no prize. A bad multiplier is equally wrong whichever place happens to be asked about first.

I choose exceptions over sentinel return values because the return types leave little room for anything else. An int letter of -1 or an empty vector would need a new check in every caller, and a caller that forgot it would index with the bad value. Assertions are another option, but they vanish in builds that define NDEBUG, and the endless loop would come back there. std::invalid_argument is in the standard library and fits all of these cases, so one type is enough.

Clamping would be the other quiet way out, for example turning column 5 into column 4. I reject it because it replaces one wrong answer with another that is harder to notice. A card with two O columns looks almost normal, whereas an error that says the column was 5 points straight at the loop or table that produced it.

The order of checks and draws matters, because the comment at the top says that the number and order of draws are part of the behaviour. Each check that guards a drawing function therefore runs before its first call to random.range and uses no randomness itself. Valid arguments consume exactly the same draws as before, and a refused call leaves the stream where it was. In nextBallLetter the check goes above the lambda, so it precedes both the first draw and the redraw loop.

The messages follow one form: the rule's name, a colon, then the problem. randomColumn with column 5 currently returns numbers from 76 to 90, and afterwards it throws "randomColumn: column must be 0 (B) to 4 (O), got 5". I pass the argument's name into the shared check, so letterDrawOrder says letter where randomColumn says column, and each text matches the signature that a programmer will look up.

For a bad tally I print all five counts and not just the first bad one. With counts 3, 16, 0, 2 and 1, the present code merely treats I as finished and carries on. The new text ends with "got B 3, I 16, N 0, G 2, O 1", which shows whether one counter slipped or the whole array is garbage. When all five counts are 15, the text says that all 75 numbers are called, since listing five equal counts would add nothing. The letters come from letterName, so there is no second list of them.

The cost on the normal path is small. The checks compare a few integers, and the strings are built only once a check has failed. The tally check walks five entries per ball, which is negligible next to the draws. I keep the throwing in one [[noreturn]] helper so that the message form cannot drift between functions.

The known callers should not notice any of this. The ticket code passes its column index to randomColumn, the balls controller asks for a draw order per letter, and the winners panel passes a place and a multiplier. I still have to check that no theme is configured with a negative multiplier, and whether anything above these calls catches exceptions. If nothing does, the program probably terminates with the message, which is still easier to diagnose than a hang. The top comment should also state the new contract, including that letterName keeps answering "?" and that a winLetter outside 0 to 4 still means none.

Tests should pin down both sides of each limit. Columns and letters -1 and 5 throw, while 0 and 4 work. A tally of five 15s throws, a tally with a single 14 returns that letter, and counts of -1 and 16 throw. Five cards throw and four do not, and a multiplier of -1 throws while 0 gives zero tickets. One further test is worth having: after a refused call, the next draw from the stream should equal the first draw of a fresh stream with the same seed.

@@ -4,17 +4,76 @@
  * so the number and order of draws are part of the behaviour: an added or skipped draw changes
  * what the same seed gives afterwards. Cells are indexed column by column, so a column is five
  * neighbouring cells and a row steps by 5.
+ *
+ * A column, letter, called count, card count or multiplier that no round can have is refused with
+ * std::invalid_argument before anything is drawn, so a refused call leaves the stream as it was.
+ * Two cases are answered instead: letterName gives "?" for an unknown letter, and a winLetter
+ * outside 0 to 4 means that there is none.
  */
 #include "round/BingoRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/RandomStream.h"
 
 namespace bingo::round {
 
+namespace {
+
+constexpr int kLetterCount = 5;
+constexpr int kNumbersPerLetter = 15;
+
+// Every refusal goes through here, so that each text starts with the name of the rule that was
+// called wrongly.
+[[noreturn]] void rejectArgument(const char* rule, const std::string& problem) {
+  throw std::invalid_argument(std::string(rule) + ": " + problem);
+}
+
+// Columns and letters share one index: 0 is B with 1 to 15, 4 is O with 61 to 75. Index 5 would
+// give 76 to 90, which belong to no letter.
+void requireLetter(const char* rule, const char* argument, int letter) {
+  if (letter >= 0 && letter < kLetterCount) return;
+  rejectArgument(rule, std::string(argument) + " must be 0 (B) to 4 (O), got " +
+                           std::to_string(letter));
+}
+
+// The called counts as "B 3, I 15, N 0, G 2, O 1".
+std::string tallyText(const std::array<int, 5>& calledPerLetter) {
+  std::string text;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (letter > 0) text += ", ";
+    text += letterName(letter);
+    text += ' ';
+    text += std::to_string(calledPerLetter[static_cast<std::size_t>(letter)]);
+  }
+  return text;
+}
+
+// The next ball needs a believable tally with at least one number still to call. A count outside
+// 0 to 15 is refused even when another letter could be chosen: the caller has lost track, and the
+// whole tally in the text shows whether one count slipped or all of them are wrong.
+void requireNumbersLeft(const char* rule, const std::array<int, 5>& calledPerLetter) {
+  bool anyLeft = false;
+  for (const int called : calledPerLetter) {
+    if (called < 0 || called > kNumbersPerLetter) {
+      rejectArgument(rule, "calledPerLetter must hold 0 to " + std::to_string(kNumbersPerLetter) +
+                               " for each letter, got " + tallyText(calledPerLetter));
+    }
+    if (called < kNumbersPerLetter) anyLeft = true;
+  }
+  if (!anyLeft) {
+    rejectArgument(rule, "all " + std::to_string(kLetterCount * kNumbersPerLetter) +
+                             " numbers are called, so no letter is left for another ball");
+  }
+}
+
+}  // namespace
+
 std::array<int, 5> randomColumn(platform::RandomStream& random, int column) {
+  requireLetter("randomColumn", "column", column);
   std::array<int, 5> numbers{};
   int count = 0;
   while (count < 5) {
@@ -45,6 +104,7 @@
 }
 
 std::vector<int> letterDrawOrder(platform::RandomStream& random, int letter) {
+  requireLetter("letterDrawOrder", "letter", letter);
   std::vector<int> order;
   order.reserve(15);
   while (order.size() < 15) {
@@ -56,10 +116,12 @@
 
 int nextBallLetter(platform::RandomStream& random, const std::array<int, 5>& calledPerLetter,
                    int winLetter) {
+  // Checked ahead of the first draw: with all five counts at 15 the redraw below would never end.
+  requireNumbersLeft("nextBallLetter", calledPerLetter);
   const auto left = [&calledPerLetter](int letter) {
-    return calledPerLetter[static_cast<std::size_t>(letter)] < 15;
+    return calledPerLetter[static_cast<std::size_t>(letter)] < kNumbersPerLetter;
   };
-  // The redraw relies on some letter having numbers left; with all five at 15 it would never end.
+  // Some letter has numbers left here, so the redraw comes to an end.
   int letter = random.range(0, 4);
   while (!left(letter)) letter = random.range(0, 4);
   // This second draw is made only while the win letter has numbers left. With all letters open,
@@ -134,8 +196,11 @@
     // The lower row leaves its BINGO buttons a finger's height above the boost bar.
     y2 = fullUI ? -1.95f : -9.0f;
     s = fullUI ? 1.1f : 1.8f;
-  }
-  // Counts above four never come from card selection; they would all sit at the origin.
+  } else {
+    // Card selection never gives more than four, and there is no place for a fifth card. Without
+    // this the cards would be stacked at the origin and look like a single one.
+    rejectArgument("cardLayout", "count must be at most 4, got " + std::to_string(count));
+  }
   layout.scale = s;
   float x = x0;
   float y = y1;
@@ -168,6 +233,12 @@
 }
 
 std::optional<PlacePrize> placePrize(int placeIndex, int themeMultiplier) {
+  // Zero is allowed and gives coins without tickets. Below zero the ticket prize would be negative,
+  // so it is refused for every place, even one that takes no prize.
+  if (themeMultiplier < 0) {
+    rejectArgument("placePrize", "themeMultiplier must not be negative, got " +
+                                     std::to_string(themeMultiplier));
+  }
   switch (placeIndex) {
     case 0:
       // The multiplier raises only the tickets: place 1 at multiplier 3 gives 40 coins and 12
